The director run tests leave two promises of the two-attempt exchange open. The retry test always starts from a plain prose reply, so it cannot tell whether the retry quotes the reason for the reply that was actually rejected. Nothing checks that a model answer arriving after a stop is dropped, or that the outcome is delivered only once in that case. Please cover a first reply with too few beats, and a late answer, usable or unusable, after a stop during the first call or the retry. The existing checks must stay as strict as they are.

The retry test is driven by rows, but the rows vary only the second reply, its verdict and the outcome text. The first reply is fixed in the test body as the prose 这一章我拆不了。, and the expected retry message is one fixed literal that contains the reason for prose: 回包既不是 JSON，也没有可识别的分拍文本. Both rows therefore exercise a single rejection reason.

That leaves a real hole. If the retry prompt carried that sentence as a constant, whatever had been wrong with the first reply, both rows would still pass. The point of the retry is to tell the model what to correct, so a wrong reason would make the second call nearly useless while the tests stayed green.

The second hole concerns stopping. director_run.h promises that an answer arriving after the stop is dropped, and that `done` is called exactly once. The check at the end of the stop test uses a model call that fails the test if it is reached, so it covers a handle stopped before the exchange begins. It says nothing about a model that has been asked, is overtaken by a stop, and then answers anyway.

`Asked` could not notice a violation in every case either. Its callback only assigns `outcome`, so a second delivery replaces the first silently. If the late answer produced another stopped outcome, the test would see the same final state as with a single delivery. I want a count next to the outcome, incremented by the same callback. The members that tests already use keep their meaning.

For the retry I turn the first reply and its reason into columns. The two present rows keep their names, second replies, verdicts and texts, and gain the prose reply with its reason. Two new rows start from `kOneBeat`, the well-formed reply with a single beat, whose reason is 只拆出 1 拍，至少要 2 拍. That wording is already known from the outcome text of the row that is rejected twice.

With `kOneBeat` as the first reply and `kGoodBeats` as the second, the expected user message becomes `user_`, a blank line, 上一次的输出不合格：只拆出 1 拍，至少要 2 拍。 and then the request for a new version in strict JSON. The present test has no way to express that input, because its first reply is always the prose. For the two prose rows, the expected message assembled from the three parts is character for character the literal used today, so nothing is loosened there.

The other new row sends `kOneBeat` first and prose second. The retry must then quote the shortage of beats, while the final outcome text must give the prose reason: 拆拍失败：回包既不是 JSON，也没有可识别的分拍文本。可以把章卡三格写具体一点再试。 This is the mirror of the row that is rejected twice, and it fixes the direction of the two reasons. The prompt speaks about the first reply and the outcome speaks about the last one, which is how `DirectorOutcome` describes its `answer` field.

I considered covering the late answer through the fake server as well, with a delayed response. That would be a weak test. After a stop, the capability queue or the client may discard the response before it reaches the exchange, so the test could pass without the exchange ever seeing a late answer. It would also depend on real delays. `runDirectorAsk` accepts any model call, so the exchange can be tested directly with a function that the test controls.

So I add a small `ScriptedModel` that keeps the `DirectorModelDone` of each call and answers when the test says so. Its `answer` copies the callback out of the list before calling it. An unusable answer can make the exchange ask again from inside that callback, which appends to the same list and may move its storage while the callback is still running. Like `Asked`, the lambda captures `this`, so both objects are locals that live until the test function ends.

The late-answer test has four rows: a stop during the first call or during the retry, each with a usable or an unusable answer afterwards. Both kinds are needed because they would go wrong differently. A late `kGoodBeats` could be delivered as a success after the author pressed stop. A late `kProse` during the first call could start a retry that nobody wants, and that would cost the author another model call.

Take the row where the stop comes during the first call and the late answer is `kProse`. The model has been asked once and no outcome exists. The stop must deliver a stopped outcome before `stop()` returns, which the test checks without waiting. The prose then arrives, and afterwards there must still be one delivery, a stopped outcome and one question. In the row for the retry with `kGoodBeats`, the same checks hold with two questions, and `ok()` must stay false even though the beats are good.

I wait for the number of questions with `QTRY_COMPARE`, since the header does not promise that the exchange asks synchronously. The check directly after the stop is strict, because the header says the outcome reports `stopped` at once. After the late answer the test lets the event loop run once, so a delivery or a second question that was merely posted to the loop would also be caught.

I leave `retried` out of the stopped rows. The header describes it as meaning that a second call was needed, but it does not spell out its value for an exchange stopped in the middle, and I would rather not fix an answer by guesswork. A failed model call on the retry is also a separate subject, because its outcome is about the error text rather than about reasons or late answers.

Two comments need to follow the code. The one above the retry test says that the first reply is plain prose, and the one beside the handlers says that the first request gets the prose, and neither will hold for the new rows. The opening comment of the file describes everything as running against the fake server, so it should also mention the scripted model call. The program itself does not change: these cases state what its headers already promise.

@@ -1,6 +1,7 @@
 // Asking for beats against the fake model server through the capability queue: the request
 // body byte for byte, the one retry with its reason, rejection, model failure, refusal of a
-// second request for the same work, and stop.
+// second request for the same work, and stop. A scripted model call takes the server's place
+// where an answer has to arrive after the stop.
 #include <QTest>
 
 #include "fake_llm_server.h"
@@ -31,19 +32,43 @@
 // text reports one beat against the minimum of two.
 const QString kOneBeat = QStringLiteral(R"({"beats":[{"action":"翻出账册","end":"账册在手"}]})");
 
-// Collects the single outcome a director request delivers, so a test can wait on it or check that
-// it has not arrived yet.
+// A reply that is neither JSON nor beat text, so nothing can be read from it.
+const QString kProse = QStringLiteral("这一章我拆不了。");
+
+// Collects the outcome a director request delivers, so a test can wait on it or check that it has
+// not arrived yet, and counts the deliveries, since a second one would overwrite the first unseen.
 struct Asked {
   std::optional<DirectorOutcome> outcome;
+  int deliveries = 0;
   // The callback captures this, so each Asked must outlive the request it was handed to; every
   // test keeps them as locals until its checks are done.
   DirectorDone done() {
-    return [this](const DirectorOutcome& o) { outcome = o; };
+    return [this](const DirectorOutcome& o) {
+      outcome = o;
+      ++deliveries;
+    };
   }
   // Spins the event loop until an outcome lands or 5000 ms pass; a false result fails the calling
   // QVERIFY instead of hanging the run.
   bool wait() {
     return QTest::qWaitFor([this] { return outcome.has_value(); }, 5000);
+  }
+};
+
+// A model call that leaves every question open until the test answers it, so the test decides what
+// happens between the question and the answer.
+struct ScriptedModel {
+  QList<DirectorModelDone> questions;  // one per call, in the order asked
+  // Captures this, as Asked::done does: the model must outlive the exchange it serves.
+  DirectorModelCall call() {
+    return [this](const QString&, const QString&, DirectorModelDone done) {
+      questions.append(std::move(done));
+    };
+  }
+  void answer(int index, const QString& text) {
+    // A copy, because the answer can make the exchange ask again, which grows the list.
+    const DirectorModelDone done = questions.at(index);
+    done(host::Result<QString>::success(text));
   }
 };
 
@@ -84,24 +109,40 @@
     QVERIFY(rec.ok);
   }
 
-  // The first reply is plain prose, which is unusable, so exactly one retry follows and the second
-  // reply decides the outcome; either way retried is set.
+  // The first reply is unusable, as plain prose or for having too few beats, so exactly one retry
+  // follows. It names what was wrong with the first reply, while the second reply decides the
+  // outcome and its text; either way retried is set.
   void oneRetryWithTheReason_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("second");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("text");
+    const QString unreadable = u"回包既不是 JSON，也没有可识别的分拍文本"_qs;
+    const QString tooFew = u"只拆出 1 拍，至少要 2 拍"_qs;
     QTest::newRow("passes on the retry")
+        << kProse << unreadable
         << kGoodBeats << true << u"拆出 2 拍（返修一次后通过）。拍子只是候选，逐条改到你能拍出来为止。"_qs;
     QTest::newRow("rejected twice")
+        << kProse << unreadable
         << kOneBeat << false << u"拆拍失败：只拆出 1 拍，至少要 2 拍。可以把章卡三格写具体一点再试。"_qs;
+    QTest::newRow("too few beats, then passes")
+        << kOneBeat << tooFew
+        << kGoodBeats << true << u"拆出 2 拍（返修一次后通过）。拍子只是候选，逐条改到你能拍出来为止。"_qs;
+    QTest::newRow("too few beats, then prose")
+        << kOneBeat << tooFew
+        << kProse << false
+        << u"拆拍失败：回包既不是 JSON，也没有可识别的分拍文本。可以把章卡三格写具体一点再试。"_qs;
   }
   void oneRetryWithTheReason() {
+    QFETCH(QString, first);
+    QFETCH(QString, reason);
     QFETCH(QString, second);
     QFETCH(bool, ok);
     QFETCH(QString, text);
-    // Each handler is given a count of 1, so the first request gets the prose and the second gets
-    // the row's reply.
-    server_->onPath("/v1/chat/completions", FakeResponse::chat(u"这一章我拆不了。"_qs), 1);
+    // Each handler is given a count of 1, so the first request gets the row's first reply and the
+    // retry gets its second.
+    server_->onPath("/v1/chat/completions", FakeResponse::chat(first), 1);
     server_->onPath("/v1/chat/completions", FakeResponse::chat(second), 1);
     Asked asked;
     askDirectorBeats(*runner_, u"w1"_qs, u"夜探"_qs, user_, nullptr, asked.done());
@@ -115,9 +156,8 @@
     const QJsonArray messages = server_->requests().at(1).json().value(u"messages"_qs).toArray();
     QCOMPARE(messages.at(0).toObject().value(u"content"_qs).toString(), directorSystemPrompt());
     QCOMPARE(messages.at(1).toObject().value(u"content"_qs).toString(),
-             user_ +
-                 u"\n\n上一次的输出不合格：回包既不是 JSON，也没有可识别的分拍文本。请严格按 JSON schema "
-                 u"重出一版，不要解释。"_qs);
+             user_ + u"\n\n上一次的输出不合格："_qs + reason +
+                 u"。请严格按 JSON schema 重出一版，不要解释。"_qs);
   }
 
   // A 500 from the server is a model failure: its error carries the status code and the outcome
@@ -170,6 +210,40 @@
     QVERIFY(never.outcome && never.outcome->stopped);
   }
 
+  // The stop comes while the model still owes an answer, in the first call or in the retry. The
+  // answer that arrives afterwards changes nothing: no second outcome and no further question.
+  void answerAfterTheStopIsDropped_data() {
+    QTest::addColumn<bool>("onRetry");
+    QTest::addColumn<QString>("late");
+    QTest::newRow("first call, usable answer") << false << kGoodBeats;
+    QTest::newRow("first call, unusable answer") << false << kProse;
+    QTest::newRow("retry, usable answer") << true << kGoodBeats;
+    QTest::newRow("retry, unusable answer") << true << kProse;
+  }
+  void answerAfterTheStopIsDropped() {
+    QFETCH(bool, onRetry);
+    QFETCH(QString, late);
+    ScriptedModel model;
+    Asked asked;
+    auto stop = std::make_shared<DirectorStop>();
+    runDirectorAsk(model.call(), user_, stop, asked.done());
+    QTRY_COMPARE(model.questions.size(), 1);
+    if (onRetry) model.answer(0, kProse);
+    const int expected = onRetry ? 2 : 1;
+    QTRY_COMPARE(model.questions.size(), expected);
+    QVERIFY(!asked.outcome);
+
+    stop->stop();
+    QVERIFY(asked.outcome && asked.outcome->stopped);  // at once, with the answer still owed
+
+    model.answer(expected - 1, late);
+    QTest::qWait(0);  // lets anything the late answer may have posted run
+    QCOMPARE(asked.deliveries, 1);
+    QVERIFY(asked.outcome->stopped);
+    QVERIFY(!asked.outcome->ok());
+    QCOMPARE(model.questions.size(), expected);
+  }
+
  private:
   QString user_;
 };
